When a converted brand.res is refused as not being what build writes, the error often leaves the reader guessing. A resource stored under a language other than Japanese is reported exactly like one that is absent. A file whose parts are all sound but which holds, say, one extra resource is reported only as "brand.res". The error should give the language when the resource exists in another one, and should point to the first entry that departs from what build writes when there is one. Which files are accepted and how many errors they get must not change.

The not-as-built error has a single variable part besides the file: the `resource` string that `NotAsBuilt` passes to `AddError`. Everything the reader learns about the fault must therefore fit in that string. Today it is a fixed label such as `name`, "icon", "version" or "brand.res", and the code that calls `NotAsBuilt` often knows more than the label says.

The first loss happens at the lookups. In `Bitmaps` and `Voices`, a null result from `Find` leads straight to `NotAsBuilt(name)`. In `Icon`, `Texts` and `Version`, the null test shares one condition with a test of the contents, so an absent resource and a malformed one give the same text. `FindResEntry` takes a language as well as a type and a name, and `Find` probably always asks for Japanese. A resource compiled under another language then comes back as null, although a resource viewer shows it in the file.

The second loss is in `Again`. It writes the parts with `WriteBrandRes` and compares the result with the file by size and by `memcmp`. That is the right test for acceptance, but a failed comparison only yields "brand.res". The comment there says that extra, missing and moved resources are all refused. The reader cannot tell which of the three happened, or to which resource.

Two inputs show this. In the first, the bitmap named "blank" is stored under language 1033 instead of 1041. `Find` returns null and the resource in the error is "blank", exactly as if the bitmap were not there at all. With the change it is "blank (language 1033)". In the second, every part is sound but the file also holds a Japanese bitmap numbered 200. Today the resource is "brand.res"; with the change it is "brand.res (bitmap 200)".

For the lookups I add `NotFound`, which is called only after `Find` has returned null. It goes through the entries and asks `FindResEntry` about one entry at a time, in that entry's own language, so only the type and name decide. On a match it appends the language to the usual label, and otherwise it reports the plain label. I prefer this to comparing `ResId` fields by hand, because the library then keeps its own rule on what matches, including that a text which is not plain ASCII never does.

The combined conditions have to be split for this. In `Icon`, a null group goes to `NotFound`, while a group shorter than 6 bytes keeps the bare "icon". A null image goes to `NotFound`, while an image of the wrong size keeps "icon". `Texts` and `Version` separate the absent block from the unreadable one in the same way. Each path still adds one error and then leaves through the same `continue` or `return`, so the number of errors does not move.

For the final comparison, I keep the byte comparison as the only judge and look for an explanation after it has failed. `FirstDifference` parses the rewritten bytes with `ParseResFile` and walks both entry lists in step. Replacing `memcmp` with an entry-by-entry comparison would be wrong, because `ResEntry` has no field for header details such as the memory flags. A file that differs only there would start to pass.

At the first position where the lists disagree, I have to choose which side to name. If the file has an extra entry, the rewritten entry at that position still exists further on in the file, so the file's own entry is the culprit. If the rewritten entry cannot be found anywhere in the file, that missing entry is the useful name. This matters for icon images. A group could number its images from 2, in which case the rewritten file has an image 1 that the original lacks, and naming the file's next entry would blame an innocent resource.

A moved entry and a repeated one follow from the same rule. With two entries swapped, the rewritten entry is still in the file, so the file's entry at that position is named. With an entry repeated directly after itself, the second copy stands where another resource should be, and it is the one named. An entry with the right identity but other bytes, for instance a string block with an additional text, also fails `SameEntry` and is named.

When the walk finds no difference, the files differ only outside what an entry records, such as a header field or padding. `FirstDifference` then returns an empty string and the error stays at "brand.res", which is honest: no particular resource is at fault. The same plain text remains if `WriteBrandRes` fails or if the rewritten bytes cannot be parsed. I do not expect the latter, but the code should not invent a name in that case.

The naming itself is in `EntryTitle`. The types that a brand uses get words, such as "bitmap" or "string block", and any other numbered type is shown as "type" and its number. A text type stands as it is, so an extra clip reads "WAVE VOICE03". A language other than Japanese is appended, which covers a file that holds the Japanese bitmap 130 and a second one in 1033: the second is titled "bitmap 130, language 1033". `IdText` shows "?" for a text that is not ASCII or that holds control characters, since such a text would not read properly in a message line.

I keep these additions in the existing `resource` value instead of using a new message. A new identifier would need a catalogue entry in both languages, and the value already carries untranslated labels such as "string 106". The original label always comes first, so anyone who searches the output for it still finds it.

The second array of entries is static, because `ResEntry` contains two 64-character texts and `RES_MAX_ENTRIES` is 256. It has to be separate from the array that `entries` points to, since both lists are read together. `brand_actions.cpp` and the fuzz test use only the boolean and the collected problems, and the fuzz test requires two runs on the same bytes to agree. The array is filled afresh before each use, so nothing from the first run reaches the second.

Tests should pin down a bitmap, a voice and the version block under language 1033, each giving one error that contains the language, and the same resources removed, giving the plain label. For the comparison, I want an added bitmap 200, a repeated entry and two swapped entries, each with its expected title. A file with one altered memory flag should still be refused as plain "brand.res". An untouched file must of course still pass without errors.

@@ -67,6 +67,74 @@
         AddError(problems, MSG_RES_NOT_AS_BUILT, {{"file", shown}, {"resource", resource}});
     }
 
+    // Reports a resource that Find did not give. When the file holds it in another language, the
+    // message gives that language, so that it does not read as if the resource were absent.
+    void NotFound(const std::string& resource, const ResId& type, const ResId& name)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Asked for in its own language, an entry is matched by its type and name alone.
+            if (FindResEntry(&entries[i], 1, type, name, entries[i].language) != nullptr) {
+                NotAsBuilt(resource + " (language " + std::to_string(entries[i].language) + ")");
+                return;
+            }
+        }
+        NotAsBuilt(resource);
+    }
+
+    // A type or name as the messages show it: its number or its text, "?" for a text that cannot
+    // be shown as it is.
+    static std::string IdText(const ResId& id)
+    {
+        if (id.isNumber) return std::to_string(id.number);
+        Phrase chars;
+        if (!id.ascii || FindControlCharacters(id.text, &chars)) return "?";
+        return id.text;
+    }
+
+    // "bitmap 200", "WAVE VOICE03", "type 10 7"; the language follows when it is not Japanese.
+    static std::string EntryTitle(const ResEntry& e)
+    {
+        static const struct {
+            uint16_t type;
+            const char* title;
+        } TYPES[] = {{RES_TYPE_BITMAP, "bitmap"},
+                     {RES_TYPE_ICON, "icon image"},
+                     {RES_TYPE_STRING, "string block"},
+                     {RES_TYPE_GROUP_ICON, "icon group"},
+                     {RES_TYPE_VERSION, "version block"}};
+        std::string title = e.type.isNumber ? "type " + IdText(e.type) : IdText(e.type);
+        for (const auto& t : TYPES)
+            if (ResIdIs(e.type, t.type)) title = t.title;
+        title += " " + IdText(e.name);
+        if (e.language != LANGUAGE_JAPANESE) title += ", language " + std::to_string(e.language);
+        return title;
+    }
+
+    // The same type, name, language and data.
+    static bool SameEntry(const ResEntry& a, const ResEntry& b)
+    {
+        return FindResEntry(&a, 1, b.type, b.name, b.language) != nullptr && a.size == b.size &&
+               memcmp(a.data, b.data, a.size) == 0;
+    }
+
+    // The title of the first entry in which the file departs from `again`, the file as build
+    // writes it; empty when the entries are the same and only their headers or padding differ.
+    std::string FirstDifference(const std::vector<uint8_t>& again) const
+    {
+        static ResEntry built[RES_MAX_ENTRIES];
+        ResProblem problem = RES_FINE;
+        int builtCount = ParseResFile(again.data(), again.size(), built, RES_MAX_ENTRIES, &problem);
+        for (int i = 0; builtCount >= 0 && (i < count || i < builtCount); ++i) {
+            if (i < count && i < builtCount && SameEntry(entries[i], built[i])) continue;
+            // An entry the file lacks altogether is named itself. Otherwise the file's own entry
+            // at this place is an extra one, a moved one or one with other data.
+            if (i >= count || (i < builtCount && Find(built[i].type, built[i].name) == nullptr))
+                return EntryTitle(built[i]);
+            return EntryTitle(entries[i]);
+        }
+        return "";
+    }
+
     // The bitmap as the .bmp file it was made from: the file header a bitmap resource leaves out.
     std::vector<uint8_t> BmpFile(const ResEntry& e)
     {
@@ -88,9 +156,10 @@
         std::vector<ButtonPlace> buttons;
         for (int i = 0; i < BRAND_BITMAP_COUNT; ++i) {
             const char* name = BRAND_BITMAP_FILES[i].name;
-            const ResEntry* e = Find(ResNumber(RES_TYPE_BITMAP), ResNumber(BRAND_BITMAP_FILES[i].id));
+            const ResId id = ResNumber(BRAND_BITMAP_FILES[i].id);
+            const ResEntry* e = Find(ResNumber(RES_TYPE_BITMAP), id);
             if (e == nullptr) {
-                NotAsBuilt(name);
+                NotFound(name, ResNumber(RES_TYPE_BITMAP), id);
                 continue;
             }
             parts->bitmaps[i] = BmpFile(*e);
@@ -134,7 +203,7 @@
             const char* name = BRAND_VOICE_NAMES[i];
             const ResEntry* e = Find(ResText("WAVE"), ResText(name));
             if (e == nullptr) {
-                NotAsBuilt(name);
+                NotFound(name, ResText("WAVE"), ResText(name));
                 continue;
             }
             parts->voices[i].assign(e->data, e->data + e->size);
@@ -162,9 +231,13 @@
     void Icon(BrandParts* parts)
     {
         const ResEntry* group = Find(ResNumber(RES_TYPE_GROUP_ICON), ResNumber(IDI_APP));
+        if (group == nullptr) {
+            NotFound("icon", ResNumber(RES_TYPE_GROUP_ICON), ResNumber(IDI_APP));
+            return;
+        }
         // A group icon resource starts with a 6-byte header whose last two bytes are the image
         // count.
-        if (group == nullptr || group->size < 6) {
+        if (group->size < 6) {
             NotAsBuilt("icon");
             return;
         }
@@ -181,10 +254,15 @@
         size_t offset = 6 + (size_t)images * ICON_DIR_ENTRY;
         for (uint32_t k = 0; k < images; ++k) {
             const uint8_t* g = group->data + 6 + k * GROUP_ENTRY;
-            const ResEntry* image = Find(ResNumber(RES_TYPE_ICON), ResNumber(Read16(g + 12)));
             // Bytes 8 to 11 of a group entry give the image's size, and bytes 12 to 13 its icon
             // resource id. The image found must be exactly that size.
-            if (image == nullptr || image->size != Read32(g + 8)) {
+            const ResId id = ResNumber(Read16(g + 12));
+            const ResEntry* image = Find(ResNumber(RES_TYPE_ICON), id);
+            if (image == nullptr) {
+                NotFound("icon", ResNumber(RES_TYPE_ICON), id);
+                return;
+            }
+            if (image->size != Read32(g + 8)) {
                 NotAsBuilt("icon");
                 return;
             }
@@ -244,7 +322,12 @@
         } texts[] = {{IDS_DEFAULT_TITLE, "[texts] default_caption", CAPTION_MAX_BYTES, &parts->defaultCaption},
                      {IDS_SEE_GUIDE, "[texts] installed_last_line", MESSAGE_LINE_MAX_BYTES, &parts->installedLastLine}};
         for (const auto& t : texts) {
-            if (block == nullptr || !BlockString(*block, t.id, t.text)) {
+            if (block == nullptr) {
+                NotFound("string " + std::to_string(t.id), ResNumber(RES_TYPE_STRING),
+                         ResNumber((uint16_t)StringBlockOf(IDS_DEFAULT_TITLE)));
+                continue;
+            }
+            if (!BlockString(*block, t.id, t.text)) {
                 NotAsBuilt("string " + std::to_string(t.id));
                 continue;
             }
@@ -269,7 +352,11 @@
     {
         const ResEntry* e = Find(ResNumber(RES_TYPE_VERSION), ResNumber(1));
         VersionBlockFields f;
-        if (e == nullptr || !ReadVersionBlock(e->data, e->size, &f)) {
+        if (e == nullptr) {
+            NotFound("version", ResNumber(RES_TYPE_VERSION), ResNumber(1));
+            return;
+        }
+        if (!ReadVersionBlock(e->data, e->size, &f)) {
             NotAsBuilt("version");
             return;
         }
@@ -321,9 +408,17 @@
         int which = 0;
         // The parts are written again as build writes brand.res and compared byte for byte with
         // the file, so any extra, missing or moved resource is refused.
-        if (!WriteBrandRes(parts, &again, &problem, &which) || again.size() != size ||
-            memcmp(again.data(), res, size) != 0)
+        if (!WriteBrandRes(parts, &again, &problem, &which)) {
             NotAsBuilt("brand.res");
+            return;
+        }
+        if (again.size() == size && memcmp(again.data(), res, size) == 0) return;
+        // The bytes alone decide; the entries are compared only to say where the file departs.
+        std::string entry = FirstDifference(again);
+        if (entry.empty())
+            NotAsBuilt("brand.res");
+        else
+            NotAsBuilt("brand.res (" + entry + ")");
     }
 };
 
